In the kill-safety test of the hosts file, a reader thread checks the file over and over while the program rewrites it. The test can only catch a cut file if a read falls while the file is cut. Today each pass takes a fresh string for the whole large file and searches it from the front for the permanent section's closing line, so passes are slower and fewer than they could be. Make a pass cheaper so that the reader samples the file more often. What counts as a whole file must stay the same, and text from an earlier, longer read must never show up in a later one.

The hot path here is the loop inside the `reader` thread of the kill test. It spins until `stop` is set, and each pass calls `read_file(hosts)`, counts the read and hands the text to `whole`. Nothing in the loop sleeps, so the cost of one pass directly decides how many times the file is sampled. That matters more than in an ordinary test, because a cut file may exist only for a moment between a truncation and the end of a write. A slow pass makes the test easier to satisfy by luck.

I see two costs that the check does not need. `read_file` returns a `std::string` by value, so each pass obtains memory for the entire file and gives it back at the end of the pass. For a file of this size the allocator probably also returns pages to the system at times, which then have to be faulted in again. The second cost is in `whole`: once `PERMANENT_START` is found, it looks for the closing line with `text.find`, which starts at byte 0 and walks across the whole list before it reaches that line.

For the first cost I want an object that owns its buffer and is used for the whole life of the thread. `RepeatedReader` opens the path anew on every call, reads to the end and returns a `std::string_view` of the bytes it got. Opening each time is essential: if the program replaces the file by a rename, a descriptor kept open would go on showing the old file, and the test would watch something nobody reads any more.

A simpler route would be to clear and refill one `std::string`. However, growing a cleared string with `resize` writes zeros over the full length before `read` overwrites them, so part of the saving would be lost. Keeping a `std::vector<char>` at its full size and tracking the used length separately avoids that. The vector starts at `FIRST_SIZE`, one mebibyte, and doubles only when it is full, so it soon stops growing and later passes allocate nothing for the text.

For the second cost, `rfind` answers the same question from the other end. `whole` compares the result only with `npos`, so it does not matter which occurrence is found: `find` and `rfind` agree on whether there is one. The closing line comes after the long list, and what follows it is probably short, so the backward search should stop early. When the line is missing, `rfind` has to cross the whole text, but in that case the test is failing anyway.

Take a file of about 600,000 bytes holding the user's lines, `PERMANENT_START`, a long list and the closing line. At present `whole` returns true after a forward search through nearly all of those bytes, in a string allocated for that pass alone. With the new lines it also returns true, but the backward search begins next to the closing line and the bytes sit in the buffer of the previous pass. If the same file is cut in the middle of the list, its last byte is either no line feed, or it is one and the closing line is missing, so both forms return false.

The danger in a kept buffer is stale text. After a long read, the bytes beyond a shorter file are still in memory, and a closing line left over there could make a cut file look whole. The returned view therefore ends at `used`, the number of bytes this call read, and never at the size of the buffer. The view is valid until the next `read_all`, which suits the loop: `bad_read` is formatted into a string of its own before the next pass.

Failures must not hide anything either. If the file cannot be opened, the view is empty, and `whole` rejects it because the text does not begin with `user_lines`. A `read` interrupted by a signal is tried again. Any other read error ends the loop with the bytes obtained so far, which can at worst make the test fail and does not carry over old text. I open with `O_CLOEXEC` because the main thread starts child processes while this thread runs, and they should not inherit the descriptor.

`whole` takes a `std::string_view` instead of a `const std::string&`, so that the view needs no copy. The check after each kill probably passes a `std::string`, which converts implicitly. The call to `text.back()` remains safe on empty text, because the prefix test before it has already returned false.

A small test should pin down the reader itself, since an error there would weaken the kill test silently. It reads a missing file, then one of exactly `FIRST_SIZE` bytes, where the buffer is full before the end of the file is seen. Next comes one of 3,145,729 bytes, for which the buffer doubles once more, and after it `"short\n"` and an empty file. The last two steps show that nothing of the longer text remains.

@@ -2,15 +2,19 @@
 // interface the way pages and the operating system drive it.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/json_parse.hpp"
@@ -511,6 +515,55 @@
     EXPECT_EQ(res->body, R"({"err":"invalid: That task doesn't exist."})");
 }
 
+// Reads one file over and over into memory it keeps, for a reader that never
+// pauses: the cheaper a pass, the more often it sees the file.
+class RepeatedReader {
+public:
+    static constexpr size_t FIRST_SIZE = size_t{1} << 20;
+
+    explicit RepeatedReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The file's text as it stands now, valid until the next call; empty when the
+    // file cannot be opened. Opened anew each time, as the file may be replaced.
+    std::string_view read_all()
+    {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        size_t used = 0;
+        while (true) {
+            if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            const ssize_t n = read(fd, buffer_.data() + used, buffer_.size() - used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            used += static_cast<size_t>(n);
+        }
+        close(fd);
+        return std::string_view(buffer_.data(), used);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<char> buffer_ = std::vector<char>(FIRST_SIZE);
+};
+
+TEST(RepeatedReaderTest, ShowsNothingOfAnEarlierLongerRead)
+{
+    TempDir root;
+    const std::filesystem::path path = root.path() / "hosts";
+    RepeatedReader repeated(path);
+    EXPECT_EQ(repeated.read_all(), "") << "no file yet";
+    // A file that just fills the memory, and one for which it has to grow.
+    for (size_t size : {RepeatedReader::FIRST_SIZE, 3 * RepeatedReader::FIRST_SIZE + 1}) {
+        const std::string text(size, 'x');
+        write_file(path, text);
+        EXPECT_TRUE(repeated.read_all() == text) << size;
+    }
+    for (const std::string text : {"short\n", ""}) {
+        write_file(path, text);
+        EXPECT_EQ(repeated.read_all(), text);
+    }
+}
+
 // Kill safety of the hosts file: the program is killed again and again while it
 // rewrites a large hosts file, and a reader watching the file all along never
 // finds it empty, cut, or without a line of the user's.
@@ -530,18 +583,21 @@
     write_file(data_dir() / "state.json", state);
 
     // A whole file holds the user's lines first, and every section that opens closes.
-    const auto whole = [&](const std::string& text) {
+    const auto whole = [&](std::string_view text) {
         if (text.rfind(user_lines, 0) != 0 || text.back() != '\n') return false;
-        const bool opened = text.find(PERMANENT_START) != std::string::npos;
-        return !opened || text.find("# === End Tamsel Permanent Block ===") != std::string::npos;
+        const bool opened = text.find(PERMANENT_START) != std::string_view::npos;
+        // Looked for from the end: the closing line comes after the long list.
+        return !opened ||
+               text.rfind("# === End Tamsel Permanent Block ===") != std::string_view::npos;
     };
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<bool> met_cut_file{false};
     std::string bad_read;  // written by the reader only, read after it ended
     std::thread reader([&] {
+        RepeatedReader repeated(hosts);
         while (!stop.load()) {
-            std::string text = read_file(hosts);
+            const std::string_view text = repeated.read_all();
             ++reads;
             if (!whole(text) && !met_cut_file.exchange(true))
                 bad_read = fmt::format("{} bytes: {}", text.size(), text.substr(0, 200));
